Copying an open file into the one just begun does not keep the file sparse. Wherever the copy goes through the user-space buffer, every hole is read as zeros and written out as zeros, so a disk image that occupies little space takes its full size at the destination and can fill it. When the source occupies less disk space than its size, the holes its file system reports should stay holes in the copy, including one at the end. Length, contents, SHA-256 digest and the total of the reported progress must stay the same.

`copyFrom` has two ways to move bytes. When a digest is wanted, it goes straight to `copyThroughBuffer`. Otherwise it loops over `copy_file_range()` and falls back to the same buffer when the kernel refuses with `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`. Neither loop ever asks where the source has data and where it has holes.

In `copyThroughBuffer` the consequence is certain. `read()` returns a hole as zeros, and the inner loop passes those zeros to `write()`, which allocates blocks for them. With `copy_file_range()` the result depends on the file system: one that shares extents probably keeps the holes, while one that copies through the page cache probably writes the zeros out. So whether a copy stays sparse depends on the mount and on whether a digest is taken, and the caller controls neither in any obvious way.

This matters because the writer treats holes as a normal part of a file elsewhere. Its interface promises that a gap before a `writeData` offset stays a hole, and that the digest counts holes as zeros. The tree writer calls `copyFrom` right after beginning a file and before `finishFile`, so a sparse file copied that way is the case that loses out.

Linux answers the question directly through `lseek()` with `SEEK_DATA` and `SEEK_HOLE`. The other approach would be to look for zeros in the buffer and skip them. I decide against it because it still reads every byte of the hole, does nothing for the kernel path, and turns zeros that someone deliberately allocated into holes. Asking the file system keeps the structure the source really has and saves the reads as well.

Both loops need the same bookkeeping, so I put it in a small file-local class, `HoleFinder`. The private methods keep their signatures, which means the header does not have to change. `skipHole()` moves the source past a hole and returns its size, `dataSize()` limits the next request so that it stops where the data ends, and `advance()` records what was consumed. The two loops keep their shape and their handling of `EINTR`.

Searching costs several system calls, and most files are dense. The constructor therefore compares `st_blocks * 512` with `st_size` and searches only when the blocks fall short. A compressed file may pass that test without having holes, and then the search merely finds data. A sparse file whose preallocated blocks make up for its holes is not searched and is copied as it is today, which is the price of keeping the dense case down to one extra `fstat()` per loop.

`SEEK_DATA` and `SEEK_HOLE` move the file position, while `read()` and `copy_file_range()` with null offsets depend on it. Whenever a search has moved the position, `skipHole()` therefore sets it to the start of the data, or to the end of the hole when no data follows, before it returns, and reports -1 if that fails, so that the copy stops instead of continuing from the wrong place. Since the positions of both descriptors stay correct, the fallback from the kernel loop to the buffer still works after some holes have been passed: `copyThroughBuffer` creates its own `HoleFinder` at the current position.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` when no data follows, which covers both a trailing hole and the exact end. In that case the hole reaches to the size noted at the start, or to the present end if the file has shrunk. I do not use the present end alone, because data appended just after the `SEEK_DATA` call would then be mistaken for a hole. After that the search is switched off and the loop keeps reading until it gets 0, so anything appended in the meantime is still copied.

On the destination side, `leaveHole()` moves the position forward with `lseek()` and then calls `ftruncate()` to that position. The seek alone is enough when data follows, but a trailing hole would otherwise leave the copy too short. Doing both for each hole costs one more call and avoids a separate step at the end. This relies on the copy writing at the end of the file, which holds for a file that has just been begun.

Take a source with a hole of 1048576 bytes followed by 4096 bytes of data, 1052672 bytes in all, copied through the buffer. At present the loop does 16 reads of 65536 zeros and one of 4096 bytes, and writes all 1052672 bytes. With the new lines `skipHole()` returns 1048576, `leaveHole()` makes the copy that long without writing anything, and `dataSize()` limits the one read that returns data to 4096 bytes. The copy has the same length and contents but should occupy about 4096 bytes.

For a file that is nothing but a hole of 1048576 bytes, `SEEK_DATA` at 0 fails with `ENXIO`, the hole is taken as the whole file, and the next call returns 0. Today the buffer would write 16 blocks of zeros. A dense file of 5000 bytes on a file system with 4096-byte blocks has 8192 bytes allocated, so the search never starts and `dataSize()` returns the full amount it is given, as before.

The digest must not notice any difference. In the buffer path the size of the hole goes to `digestHoleUpTo`, which feeds the same zeros to the hash that `read()` delivers today, and `m_digestedEnd` advances by the same amount. The kernel loop needs nothing of the kind, because it is only reached when no digest is being taken.

Progress needs a decision. The tree writer adds up the byte counts it is told, so holes have to be reported too, or the sum would stop short of the file size. Without a digest a hole is reported in one step, since passing it takes no time. With a digest, hashing the zeros of a large hole does take time, so I report it in pieces of at most `CopyBufferSize`, which keeps the progress as fine-grained as it is now. A caller may therefore see one large step where it used to see many small ones, but the total is the same.

Tests should build sources with a leading, a middle and a trailing hole, and one that is only a hole, and copy each with and without a digest sink. They should compare size and contents, check that the digest equals the SHA-256 of the source as read, and check that the reported bytes add up to the size. The check on `st_blocks` should be skipped where the test directory's file system does not make the source itself sparse. A pipe as the source is worth a case too, because it has no position and must still be copied to its end.

@@ -19,6 +19,83 @@
 
 // The buffer of a copy through user space, and the zeros of a hole's digest.
 constexpr size_t CopyBufferSize = 64 * 1024;
+
+// The most that one call of copy_file_range() is asked for.
+constexpr size_t KernelCopySize = size_t(1) << 30;
+
+// Finds the holes of a file that is copied from its current position on, so
+// that the copy can leave them out. Whoever reads from the file in between
+// tells how far it got with advance().
+class HoleFinder
+{
+public:
+    explicit HoleFinder(int fd)
+        : m_fd(fd)
+    {
+        // Fewer blocks than the size needs mean holes, or compression, where
+        // the search finds only data. Any other file is not worth the calls,
+        // and one without a position (a pipe) cannot be searched.
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
+            || qint64(info.st_blocks) * 512 >= qint64(info.st_size))
+            return;
+        m_size = info.st_size;
+        m_position = ::lseek(fd, 0, SEEK_CUR);
+        m_searching = m_position >= 0;
+    }
+
+    //! Moves the file past the hole at its position and returns the hole's
+    //! size: 0 where there is none, -1 with errno set after a failure.
+    qint64 skipHole()
+    {
+        if (!m_searching || m_position < m_dataEnd)
+            return 0;
+        const off_t start = m_position;
+        off_t data = ::lseek(m_fd, start, SEEK_DATA);
+        if (data >= 0) {
+            m_dataEnd = ::lseek(m_fd, data, SEEK_HOLE);
+            m_searching = m_dataEnd > data;
+        } else if (errno == ENXIO) {
+            // No data is left: the hole ends with the file. What was appended
+            // since its size was taken may be data, and is read as such.
+            data = qMax<off_t>(start, qMin<off_t>(m_size, ::lseek(m_fd, 0, SEEK_END)));
+            m_searching = false;
+        } else {
+            // The file system cannot tell; the position has not moved.
+            m_searching = false;
+            return 0;
+        }
+        // The search moved the position that the next read starts from.
+        if (::lseek(m_fd, data, SEEK_SET) < 0)
+            return -1;
+        m_position = data;
+        return qint64(data - start);
+    }
+
+    //! How much to read next, at most most: no further than the next hole.
+    size_t dataSize(size_t most) const
+    {
+        return m_searching ? size_t(qMin<qint64>(qint64(most), qint64(m_dataEnd - m_position))) : most;
+    }
+
+    void advance(ssize_t bytes) { m_position += bytes; }
+
+private:
+    int m_fd;
+    bool m_searching = false;
+    off_t m_size = 0;
+    off_t m_position = 0;
+    off_t m_dataEnd = 0;
+};
+
+// Leaves a hole of size bytes at the end of the file being written, where its
+// position is. The file is made that long at once, as no data may follow.
+// Returns false with errno set after a failure.
+bool leaveHole(int fd, qint64 size)
+{
+    const off_t end = ::lseek(fd, off_t(size), SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end) == 0;
+}
 } // namespace
 
 VDiskWriter::~VDiskWriter()
@@ -136,16 +213,26 @@
 {
     // A digest needs the bytes: they pass through the buffer once, read,
     // digested and written, instead of being copied by the kernel and read
-    // back, and the digest is of what was written.
+    // back, and the digest is of what was written. Holes stay holes there
+    // too, and are digested as zeros.
     if (m_digesting)
         return copyThroughBuffer(sourceFd, copied);
     // copy_file_range() lets the file system share or copy in the kernel;
-    // some file systems refuse it, and read() and write() do the rest.
+    // some file systems refuse it, and read() and write() do the rest. It may
+    // fill holes with zeros, so it is only given the data between them.
+    HoleFinder source(sourceFd);
     for (;;) {
-        const ssize_t done = ::copy_file_range(sourceFd, nullptr, m_fileFd, nullptr, 1 << 30, 0);
+        const qint64 hole = source.skipHole();
+        if (hole < 0 || (hole > 0 && !leaveHole(m_fileFd, hole)))
+            return fail(m_filePath, errno);
+        if (hole > 0 && copied)
+            copied(hole);
+        const ssize_t done
+            = ::copy_file_range(sourceFd, nullptr, m_fileFd, nullptr, source.dataSize(KernelCopySize), 0);
         if (done == 0)
             return true;
         if (done > 0) {
+            source.advance(done);
             if (copied)
                 copied(qint64(done));
             continue;
@@ -162,8 +249,22 @@
 bool VDiskWriter::copyThroughBuffer(int sourceFd, const std::function<void(qint64 bytes)> &copied)
 {
     char buffer[CopyBufferSize];
+    HoleFinder source(sourceFd);
     for (;;) {
-        const ssize_t got = ::read(sourceFd, buffer, sizeof buffer);
+        const qint64 hole = source.skipHole();
+        if (hole < 0 || (hole > 0 && !leaveHole(m_fileFd, hole)))
+            return fail(m_filePath, errno);
+        // Digesting the zeros of a large hole takes time: it is told in
+        // pieces, as data is. Without a digest the hole is passed at once.
+        for (qint64 left = hole; left > 0;) {
+            const qint64 piece = m_digesting ? qMin<qint64>(left, qint64(CopyBufferSize)) : left;
+            if (m_digesting)
+                digestHoleUpTo(m_digestedEnd + piece);
+            if (copied)
+                copied(piece);
+            left -= piece;
+        }
+        const ssize_t got = ::read(sourceFd, buffer, source.dataSize(sizeof buffer));
         if (got == 0)
             return true;
         if (got < 0 && errno == EINTR)
@@ -172,6 +273,7 @@
             return fail(m_filePath, errno);
         if (m_digesting)
             digest(m_digestedEnd, buffer, size_t(got));
+        source.advance(got);
         for (ssize_t written = 0; written < got;) {
             const ssize_t put = ::write(m_fileFd, buffer + written, size_t(got - written));
             if (put < 0 && errno == EINTR)
